The connect benchmark reports one total that cannot be interpreted. It does not show how many HTTP requests or TCP connections a connect takes, or how much of the time passes before the push channel's upgrade request reaches the platform. Report these per connect, next to the time. The total also includes releasing the finished connection, which is not connect work. Take that out, and accept that the figure drops. A failed connect or instrument lookup should end its own benchmark with the error's text, instead of aborting the run or repeating the failing call.

`BM_DxTradeConnect` times a whole connect and prints one number. The comment at the top says the figure is the work and the round trips, but nothing in the output says how many round trips there are. If the number grows, I cannot tell an extra request from an extra TLS handshake or a slower snapshot. That is the main gap, and the fake platform already records what I need to close it.

Each `FakeRequest` carries `received_at`, a `steady_clock` time, and `connection`, a number shared by requests on one kept-alive connection. The fake runs in the same process as the benchmark, so its times compare directly with times I take around `fixture.connect()`. From the recorded requests I can get the request count, the number of distinct connections, and the moment the upgrade request arrives. The upgrade is recognisable by its `Upgrade` header. It splits a connect into the part up to that arrival and the part after it, which is the upgrade's reply, the snapshot and the rest.

I considered reading the records after each connect while the timer is paused. `requests()` returns a copy of everything received so far, so doing that on every iteration copies an ever longer list. Instead I keep only a start and an end per connect in `connects`, and `report_connects` walks one copy after the loop. The cost inside the timed region is two clock reads, which is negligible for a benchmark reported in milliseconds.

The time windows also solve an attribution problem. `disconnect()` probably talks to the platform too, and a plain count of all requests divided by the iterations would blame the connect for that. `report_connects` skips requests received before `began` and stops at the first one received after `ended`, so traffic between two connects belongs to neither. This relies on the records being in arrival order, which follows from the fake handling requests on one server thread. One remaining risk is a `disconnect()` that returns before its last request arrives; that request could fall into the next window. `disconnect` is documented as a blocking call, so I accept that.

Take a connect that begins at 0 ms and ends at 9 ms, with five requests on two connections, the upgrade arriving at 6 ms, and one more request at 10 ms from the disconnect. Today the output is a time of 9 ms plus the teardown, and nothing else. With the new counters the same iteration contributes 5 to `requests`, 2 to `connections` and 6 to `to_upgrade_ms`, and the request at 10 ms is ignored. I do not add a fourth counter for the remaining 3 ms, because it is the reported time less `to_upgrade_ms`. The counters use `kAvgIterations`, so they read per connect however many iterations the library chooses.

The second fault is in the timed region itself. The loop pauses the timer, disconnects, and resumes, but `connected` is a local of the loop body, so it is destroyed after `ResumeTiming()`. Its destructor releases the account state, the broker handle and the starter, and the starter owns the push socket. That release is therefore measured as part of the connect. Moving the result into `hang_up`, which takes it by value, makes both the disconnect and the release finish before the timer resumes. Only a moved-from shell is left for the end of the iteration. The figure gets somewhat smaller, and results from before and after are not strictly comparable, so the opening comment says that ending the connection is not included.

Manual timing would be another way to exclude the teardown, since I now take the start and end anyway. It would replace `UseRealTime()` in the registration and so change the suffix in the benchmark's reported name, which could break a filter or a stored comparison. Keeping the pause leaves the registrations as they are.

Failures need care as well. `connect()` in the fixture throws `std::runtime_error`, and neither benchmark catches it, so one failed connect ends the process and the other benchmarks are lost. Both benchmarks have a live `QuietStderr` at that point, so the message printed on termination probably goes to /dev/null. Returning the `broker::Result` as it comes from `dxtrade_connect` lets each benchmark pass the error's text to `SkipWithError`. The throw was the only use of `<stdexcept>` here, so that include goes.

In `BM_AuthenticatedGet` the lookup already calls `SkipWithError`, but a range-based loop over the state does not stop by itself. If the first lookup of 1000 iterations fails, the present loop makes the other 999 calls too, each of which could wait for a timeout. With a `break` it makes one call, records the error and still reaches the disconnect. The connect benchmark returns on failure, because it has no connection to close and no meaningful counters to report.

There is no unit test around a benchmark, so I would check this by running it. `requests` and `connections` should be at least 1 and should be whole numbers if every connect takes the same path. `to_upgrade_ms` should lie between zero and the reported time. If no request in a window carries the `Upgrade` header, `upgrade` stays at `ended` and the counter equals the whole connect, which is an easy sign to spot. Pointing the fixture at a wrong password should show one skipped benchmark with the login error, followed by the anchor skipped in the same way.

@@ -2,13 +2,19 @@
 // and login, the push channel's upgrade and snapshot, the confirmation of the account and
 // the default stock route. The deliberate pauses (the snapshot's second phase, the settles
 // and drains after the switch and the route) are set to zero, so the figure is the work and
-// the round trips; a real connect adds them. Its anchor, in the same run, is one
+// the round trips; a real connect adds them. Ending the connection is not in the figure.
+// Counters give, per connect, the HTTP requests, the TCP connections they used and the time
+// until the push channel's upgrade request arrived. Its anchor, in the same run, is one
 // authenticated GET of the platform (an instrument lookup) on a session connect set up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/credential_backend.h"
@@ -22,6 +28,7 @@
 using namespace std::chrono_literals;
 using bench::QuietStderr;
 using bench::TlsPlatform;
+using Clock = std::chrono::steady_clock;
 
 // The platform's login, as the credential store would give it.
 class PlatformLogin final : public config::CredentialBackend {
@@ -53,6 +60,41 @@
   return settings;
 }
 
+// When one connect ran, on the clock that stamps the platform's requests.
+struct Span {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// Ends the connection and releases what it holds, the push socket included.
+void hang_up(state::ConnectResult connected) { connected.broker->disconnect(); }
+
+// Sets the counters of these connects from the requests the platform received, both in time
+// order. A request outside every span, such as one of a disconnect, is not counted.
+void report_connects(benchmark::State& bench, const std::vector<Span>& connects,
+                     const std::vector<fake_dxtrade::FakeRequest>& received) {
+  using benchmark::Counter;
+  double requests = 0;
+  double connections = 0;
+  std::chrono::duration<double, std::milli> to_upgrade{0};
+  auto request = received.begin();
+  for (const Span& connect : connects) {
+    std::set<std::size_t> used;
+    auto upgrade = connect.ended;
+    for (; request != received.end() && request->received_at <= connect.ended; ++request) {
+      if (request->received_at < connect.began) continue;
+      ++requests;
+      used.insert(request->connection);
+      if (request->header("Upgrade")) upgrade = std::min(upgrade, request->received_at);
+    }
+    connections += static_cast<double>(used.size());
+    to_upgrade += upgrade - connect.began;
+  }
+  bench.counters["requests"] = Counter(requests, Counter::kAvgIterations);
+  bench.counters["connections"] = Counter(connections, Counter::kAvgIterations);
+  bench.counters["to_upgrade_ms"] = Counter(to_upgrade.count(), Counter::kAvgIterations);
+}
+
 struct ConnectFixture {
   TlsPlatform platform;
   PlatformLogin login{platform.fake.options()};
@@ -61,22 +103,29 @@
 
   ConnectFixture() { config.broker.base_url = platform.fake.base_url(); }
 
-  state::ConnectResult connect() {
-    auto connected = dxtrade::connect::dxtrade_connect(config, login, settings);
-    if (!connected) throw std::runtime_error(connected.error().text());
-    return std::move(*connected);
+  broker::Result<state::ConnectResult> connect() {
+    return dxtrade::connect::dxtrade_connect(config, login, settings);
   }
 };
 
 void BM_DxTradeConnect(benchmark::State& bench) {
   ConnectFixture fixture;
   const QuietStderr quiet;
+  std::vector<Span> connects;
   for (auto _ : bench) {
+    const auto began = Clock::now();
     auto connected = fixture.connect();
+    const auto ended = Clock::now();
     bench.PauseTiming();
-    connected.broker->disconnect();
+    if (!connected) {
+      bench.SkipWithError(connected.error().text().c_str());
+      return;
+    }
+    connects.push_back({began, ended});
+    hang_up(std::move(*connected));
     bench.ResumeTiming();
   }
+  report_connects(bench, connects, fixture.platform.fake.requests());
 }
 BENCHMARK(BM_DxTradeConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,11 +133,18 @@
   ConnectFixture fixture;
   const QuietStderr quiet;
   auto connected = fixture.connect();
+  if (!connected) {
+    bench.SkipWithError(connected.error().text().c_str());
+    return;
+  }
   for (auto _ : bench) {
-    auto info = connected.broker->get_instrument_info("AAPL");
-    if (!info) bench.SkipWithError(info.error().text().c_str());
+    auto info = connected->broker->get_instrument_info("AAPL");
+    if (!info) {
+      bench.SkipWithError(info.error().text().c_str());
+      break;
+    }
   }
-  connected.broker->disconnect();
+  connected->broker->disconnect();
 }
 BENCHMARK(BM_AuthenticatedGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
